The StarField tests promise the motion, recycling and grey of renderers 0 and 1, but they check much less for renderer 1 and for the fading phases. No renderer 1 star ever travels past Length. The drawn greys are compared only at full fade, and the state handed back to the layers above is checked only in the stable phase. The speed spread of a recycled object, its next frame and the end of the layer's life are unchecked too. Please cover these cases for both renderers without weakening existing checks, and make sure the texture test stops a layer that has really drawn.

The opening comment of this test file promises the motion, recycling and grey of renderers 0 and 1. The checks keep that promise for renderer 0 in a single frame, but not for renderer 1. The renderer 1 test computes its greys with a Length of 1000 and draws at 2 s with Speed 2. With birth times in [-5, 0), the farthest a star can get is (2 + 5) * 2 = 14. No star comes near the limit, so a broken restart in renderer 1 would pass unnoticed.

The second gap is the fade. Both drawing tests call CStarField::Grey with a fade of 1, so they show only that the drawn colour is right in the stable phase. The table test for Grey has rows that vary Fade and rows that vary factor, but none that lowers both. A trail in a fading swarm needs exactly that combination.

The third gap is what happens after a restart. The renderer 0 test looks at the objects right after the frame that recycles them, finds z at 0 and t0 at 1, and stops there. Nothing shows that the next frame draws the restarted point from its new birth time. Because SpeedDelta is 0 in that test, nothing shows either that a recycled object draws its new speed from the narrower recycle spread.

I considered copying the renderer 0 loop into new tests and adjusting each copy. That would leave four or five versions of the same formula, z = (t - t0) * speed, which could drift apart. Instead I put the expectations into a few free functions in the anonymous namespace. ExpectPoints checks a renderer 0 draw, ExpectStarSprites checks the five sprites of one star, and ExpectMovedOrRecycled compares the object table before and after a frame. Each takes the time, and the drawing helpers also take the fade, so the same check serves any phase.

The existing renderer 0 and renderer 1 tests then use these helpers, and no check may get lost on the way. The renderer 0 loop compares depth, x, colour, and the z and t0 of the objects. The helpers compare all of these, and also the drawn y and the fact that an object still in flight keeps its t0. The helpers read the speed from the object instead of a literal, so the renderer 1 test also states that vz is 2. The renderer 0 test already requires a speed of 3 at the start.

Take a star with t0 at -4, Speed 3 and Length 10. At 1 s its depth is (1 + 4) * 3 = 15, which is beyond 10, so it restarts with z at 0 and t0 at 1. At 2 s it should stand at (2 - 1) * 3 = 3. The renderer 0 test now checks this second frame through the drawn point, and the new renderer 1 test checks it through the fifth sprite of the star, whose first corner is vertex i * 20 + 16.

One detail of renderer 1 is deliberately left open. Renderer 0 draws a point where it got to and restarts it afterwards, which the present checks establish. Renderer 1 probably works in the same order, but the existing checks do not prove it. In the recycling frame I therefore compare only the object table for renderer 1. I compare sprites one frame later, and only for the stars that restarted, because they are at depth 3 and well short of the limit.

For the speed spread I use Speed 2 and SpeedDelta 4, which the speed draw test already works out. A start speed is one of five values from 2 to 4, and a recycle speed is one of three values from 2 to 3. After one frame, a recycled object must lie within 2 and 3, and an object still in flight must keep its speed exactly. The test also demands that at least one object faster than 3 was recycled, since otherwise the narrower upper limit would prove little. With sixty objects this is practically certain.

For the fading frames I give the layer one second each of rising, stable and falling, and draw at 0.5, 1.5 and 2.5 s. The envelope layer exposes its factor through GetFade, so the tests require it to lie strictly between 0 and 1 in the outer phases and to equal 1 in the middle one. They then use that very value in the expected greys. I do not assert 0.5, because the shape of the curve belongs to the envelope's own tests and not to this file.

Length 30 keeps that test free of restarts, since the deepest star at 2.5 s reaches (2.5 + 5) * 3 = 22.5. As an example, a star at depth 15 has a full grey of 127, and with a fade of 0.5 it has 63. A renderer that ignored the fade would still draw 127 and fail. Today's tests would accept it, because they only draw compared colours at fade 1.

The Grey table gets the matching arithmetic. A depth equal to Length with Fade 0.5 and factor 0.5 gives 63.75, truncated to 63. Depth 5 of 10 with Fade 0.5 and factor 0.25 gives 15.94, truncated to 15. A fade of 0 gives black whatever the depth. These products use halves and quarters, so rounding cannot move them across a whole number.

The test about the layers above has the same blind spot, because it draws one frame at 2.5 s inside a stable phase of 10 s. I run its comparisons in all three phases for both effects. I also require two field-of-view sets per frame, the layer's own and the restored one. Without that condition, a frame that drew nothing would leave the camera untouched and satisfy most of the comparisons trivially.

The end of the life deserves its own case. The layer base draws only up to StartTime plus LifeTime, and an envelope layer's life is the sum of its three phases, so a frame at 3.5 s lies outside a life of 3 s. The test expects no device calls and an object table identical in z and t0 to the one after the last live frame. The same rule explains a weakness in the texture test. It sets no phase times, so its life is probably zero and its frame at 0.1 s probably draws nothing. A StableTime of 100 and a check for one indexed draw make Stop follow a real frame.

Nothing outside the tests needs to change. The random choices still come from the fixed seed, and the new tests require that some objects restart, without relying on which ones. The renderer 1 recycling test also requires that some stars stay in flight, as the renderer 0 test does. I compare depths with the same strict greater-than that the renderer 0 loop uses, so an object exactly at Length counts as still flying. Loops that create several layers stop and release each one before making the next, as the file already does.

@@ -1,6 +1,6 @@
 // StarField on the memory device: parameters and defaults, the speed draws (with the spreads that used to
-// divide by zero), the motion, recycling and grey of renderers 0 and 1, the swarm's turn, and what the
-// layer puts back for the layers above.
+// divide by zero), the motion, recycling and grey of renderers 0 and 1 through the rising, stable and
+// falling phases, the end of the life, the swarm's turn, and what the layer puts back for the layers above.
 #include "SimFakeDevice.h"
 
 #include "core/Exceptions.h"
@@ -104,6 +104,89 @@
         return e.what();
     }
     return "";
+}
+
+// Adds one second each of rising, stable and falling: 0.5, 1.5 and 2.5 s lie in the middle of the three
+// phases, and the life ends at 3 s.
+Parameters OneSecondPhases(Parameters parameters)
+{
+    for (const char* name : {"RisingTime", "StableTime", "FallingTime"})
+        parameters.emplace_back(name, "1");
+    return parameters;
+}
+
+// Compares the objects before and after a frame at time t: one that passed length restarts at z 0 with
+// t0 set to t, any other is at (t - t0) * speed and keeps its t0. Returns how many restarted.
+int ExpectMovedOrRecycled(const std::vector<StarObject>& before, const std::vector<StarObject>& after,
+                          float t, float length)
+{
+    EXPECT_EQ(before.size(), after.size());
+    int recycled = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    {
+        const float z = (t - before[i].t0) * before[i].vz;
+        if (z > length)
+        {
+            ++recycled;
+            EXPECT_EQ(after[i].z, 0.0f) << i;
+            EXPECT_FLOAT_EQ(after[i].t0, t) << i;
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(after[i].z, z) << i;
+            EXPECT_EQ(after[i].t0, before[i].t0) << i;
+        }
+    }
+    return recycled;
+}
+
+// Checks renderer 0's draw at time t against the objects as they were before the frame.
+void ExpectPoints(const CFakeDevice::DrawCall& d, const std::vector<StarObject>& stars, float t,
+                  float length, float fade)
+{
+    ASSERT_EQ(d.type, Prim::PointList);
+    ASSERT_EQ(d.vertices.size(), stars.size());
+    for (size_t i = 0; i < stars.size(); ++i)
+    {
+        const float z = (t - stars[i].t0) * stars[i].vz;
+        const Vertex& v = d.vertices[i];
+        EXPECT_FLOAT_EQ(v.z, z) << i;
+        EXPECT_FLOAT_EQ(v.x, stars[i].x) << i;
+        EXPECT_FLOAT_EQ(v.y, stars[i].y) << i;
+        // The grey is repeated into red, green and blue by the multiplication by 0x010101.
+        EXPECT_EQ(v.color, CStarField::Grey(z, length, fade) * 0x010101u) << i;
+    }
+}
+
+// Checks the five sprites of star i in renderer 1's draw at time t, for a layer with XScale 0.5, YScale
+// 0.25 and SpeedDelta 0; star is the object as it was before the frame.
+void ExpectStarSprites(const CStreamRecordingDevice::IndexedCall& d, size_t i, const StarObject& star,
+                       float t, float length, float fade)
+{
+    ASSERT_GE(d.vertices.size(), (i + 1) * 20);
+    ASSERT_GE(d.indices.size(), (i + 1) * 30);
+    const float z = (t - star.t0) * star.vz;
+    for (int k = 0; k < 5; ++k)
+    {
+        const size_t sprite = i * 5 + static_cast<size_t>(k);
+        const Vertex* v = &d.vertices[sprite * 4];
+        // Trail k sits (k + 1) * 0.01 * speed behind the star, with grey factors 1, 0.75, 0.5 and
+        // 0.25; k = 4 is the star itself at its full grey.
+        const float back = k < 4 ? float(k + 1) * 0.01f * star.vz : 0.0f;
+        const float factor = k < 4 ? 1.0f - 0.25f * float(k) : 1.0f;
+        EXPECT_FLOAT_EQ(v[0].z, z - back) << i << " " << k;
+        // The corner offsets are half the scales: 0.25 in x and 0.125 in y.
+        EXPECT_FLOAT_EQ(v[0].x, star.x + 0.25f) << i << " " << k;
+        EXPECT_FLOAT_EQ(v[1].y, star.y + 0.125f) << i << " " << k;
+        EXPECT_EQ(v[2].color, CStarField::Grey(z, length, fade, factor) * 0x010101u) << i << " " << k;
+        // Each quad's six indices count from its first corner in the order (0, 1, 2), (2, 1, 3).
+        const uint16_t first = static_cast<uint16_t>(sprite * 4);
+        const std::vector<uint16_t> triangles(d.indices.begin() + long(sprite * 6),
+                                              d.indices.begin() + long(sprite * 6 + 6));
+        EXPECT_EQ(triangles,
+                  (std::vector<uint16_t>{first, uint16_t(first + 1), uint16_t(first + 2),
+                                         uint16_t(first + 2), uint16_t(first + 1), uint16_t(first + 3)}));
+    }
 }
 } // namespace
 
@@ -187,7 +270,9 @@
         float z, length, fade, factor;
         uint32_t grey;
     } cases[] = {{5, 10, 1, 1, 127}, {5, 10, 0.5f, 1, 63},   {-3, 10, 1, 1, 0},      {30, 10, 1, 1, 255},
-                 {5, 0, 1, 1, 0},    {10, 10, 1, 0.5f, 127}, {20, 10, 0.25f, 1, 127}};
+                 {5, 0, 1, 1, 0},    {10, 10, 1, 0.5f, 127}, {20, 10, 0.25f, 1, 127},
+                 // Fade and factor together, as a trail of a fading swarm has them, and Fade 0.
+                 {10, 10, 0.5f, 0.5f, 63}, {5, 10, 0.5f, 0.25f, 15}, {10, 10, 0, 1, 0}};
     // Depth over length, times 255, Fade and factor, kept in 0..255 and truncated: 5 / 10 gives
     // 127, -3 gives 0, 30 gives 255 and length 0 gives 0. At z 20 with Fade 0.25 the result is 2 *
     // 0.25 * 255 = 127, so a ratio above 1 is not cut before Fade.
@@ -218,30 +303,11 @@
     const std::vector<StarObject> before = s.Objects();
     DrawAt(100); // t = 1 s
     ASSERT_EQ(device.draws.size(), 1u);
-    ASSERT_EQ(device.draws[0].type, Prim::PointList);
-    ASSERT_EQ(device.draws[0].vertices.size(), 40u);
-    int recycled = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-    {
-        // z = (t - t0) * speed, which is 3 to 18 at t = 1 for t0 in [-5, 0), so points with t0
-        // below about -2.33 have passed Length 10.
-        const float z = (1.0f - before[i].t0) * 3.0f;
-        const Vertex& v = device.draws[0].vertices[i];
-        EXPECT_FLOAT_EQ(v.z, z);
-        EXPECT_FLOAT_EQ(v.x, before[i].x);
-        // The grey is repeated into red, green and blue by the multiplication by 0x010101.
-        EXPECT_EQ(v.color, CStarField::Grey(z, 10, 1) * 0x010101u);
-        const StarObject& now = s.Objects()[i];
-        if (z > 10)
-        {
-            // A recycled point restarts at z 0 with t0 set to the current time, 1 s.
-            ++recycled;
-            EXPECT_EQ(now.z, 0.0f);
-            EXPECT_FLOAT_EQ(now.t0, 1.0f);
-        }
-        else
-            EXPECT_FLOAT_EQ(now.z, z);
-    }
+    // z = (t - t0) * speed, which is 3 to 18 at t = 1 for t0 in [-5, 0), so points with t0 below
+    // about -2.33 have passed Length 10. They are still drawn where they got to and restart after it.
+    ExpectPoints(device.draws[0], before, 1.0f, 10.0f, 1.0f);
+    const std::vector<StarObject> after = s.Objects();
+    const int recycled = ExpectMovedOrRecycled(before, after, 1.0f, 10.0f);
     // Seed 99 gives some points of each kind, so both paths are checked.
     EXPECT_GT(recycled, 0);
     EXPECT_LT(recycled, 40);
@@ -253,6 +319,60 @@
     // Two field-of-view sets: the layer's own comes first, then the one it found.
     ASSERT_EQ(device.fieldsOfView.size(), 2u);
     EXPECT_FLOAT_EQ(device.fieldsOfView[0], 1.2566371f);
+    // One second later the points go on from where the first frame left them.
+    DrawAt(200);
+    ASSERT_EQ(device.draws.size(), 1u);
+    ASSERT_EQ(device.draws[0].vertices.size(), 40u);
+    ExpectPoints(device.draws[0], after, 2.0f, 10.0f, 1.0f);
+    ExpectMovedOrRecycled(after, s.Objects(), 2.0f, 10.0f);
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        // Only a recycled point has a t0 above zero; born at 1 s, it is at (2 - 1) * 3.
+        if (after[i].t0 > 0.0f)
+        {
+            EXPECT_FLOAT_EQ(device.draws[0].vertices[i].z, 3.0f) << i;
+        }
+    }
+}
+
+// Speed 2 and SpeedDelta 4 start the objects at 2 to 4 (r % 5 / 2 + 2) and recycle them at 2 to 3
+// (r % 3 / 2 + 2).
+TEST_F(StarFieldTest, RecycledObjectsDrawTheirSpeedFromTheRecycleSpread)
+{
+    for (const char* effect : {"0", "1"})
+    {
+        CStarField& s = Make({{"Effect", effect},
+                              {"Count", "60"},
+                              {"Length", "10"},
+                              {"Speed", "2"},
+                              {"SpeedDelta", "4"},
+                              {"StableTime", "100"}});
+        const std::vector<StarObject> before = s.Objects();
+        DrawAt(100);
+        const std::vector<StarObject> after = s.Objects();
+        ASSERT_EQ(after.size(), before.size()) << effect;
+        EXPECT_GT(ExpectMovedOrRecycled(before, after, 1.0f, 10.0f), 0) << effect;
+        int slowed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_GE(before[i].vz, 2.0f) << effect << " " << i;
+            EXPECT_LE(before[i].vz, 4.0f) << effect << " " << i;
+            if (after[i].t0 > 0.0f)
+            {
+                EXPECT_GE(after[i].vz, 2.0f) << effect << " " << i;
+                EXPECT_LE(after[i].vz, 3.0f) << effect << " " << i;
+                if (before[i].vz > 3.0f) ++slowed;
+            }
+            else
+            {
+                EXPECT_EQ(after[i].vz, before[i].vz) << effect << " " << i;
+            }
+        }
+        // Some object faster than the recycle spread was recycled, so the upper limit was tried.
+        EXPECT_GT(slowed, 0) << effect;
+        layer->Stop();
+        layer.reset();
+    }
 }
 
 TEST_F(StarFieldTest, LayersAboveGetTheirCameraMatricesAndBlendingBack)
@@ -268,17 +388,92 @@
     const Matrix world = device.GetWorldMatrix();
     for (const char* effect : {"0", "1"})
     {
-        // Each pass makes a new layer and draws it at 2.5 s.
-        Make({{"Effect", effect}, {"Count", "5"}, {"Rotate", "1"}, {"StableTime", "10"}});
+        // Each pass makes a new layer and draws it while it rises, is stable and falls.
+        Make(OneSecondPhases({{"Effect", effect}, {"Count", "5"}, {"Rotate", "1"}}));
+        for (const int hundredths : {50, 150, 250})
+        {
+            DrawAt(hundredths);
+            const std::string at = std::string(effect) + " at " + std::to_string(hundredths);
+            // The layer's own field of view and the one put back: the frame was really drawn.
+            EXPECT_EQ(device.fieldsOfView.size(), 2u) << at;
+            EXPECT_EQ(device.GetCameraPosition()[2], -30.0f) << at;
+            EXPECT_EQ(device.GetCameraTarget()[1], 1.0f) << at;
+            EXPECT_EQ(device.GetFieldOfView(), 0.9f) << at;
+            EXPECT_EQ(device.GetViewMatrix(), view) << at;
+            EXPECT_EQ(device.GetProjectionMatrix(), projection) << at;
+            EXPECT_EQ(device.GetWorldMatrix(), world) << at;
+            // Alpha blending is switched off before the frame ends.
+            EXPECT_TRUE(device.Has("SetAlphaBlend 0")) << at;
+        }
+        layer->Stop();
+        layer.reset();
+    }
+}
+
+TEST_F(StarFieldTest, BothRenderersFadeWhileRisingAndFalling)
+{
+    for (const char* effect : {"0", "1"})
+    {
+        CStarField& s = Make(OneSecondPhases({{"Effect", effect},
+                                              {"Count", "6"},
+                                              {"Length", "30"},
+                                              {"Speed", "3"},
+                                              {"SpeedDelta", "0"},
+                                              {"XScale", "0.5"},
+                                              {"YScale", "0.25"}}));
+        const std::vector<StarObject> stars = s.Objects();
+        for (const int hundredths : {50, 150, 250})
+        {
+            DrawAt(hundredths);
+            const float t = float(hundredths) / 100.0f;
+            const float fade = s.GetFade();
+            if (hundredths == 150)
+            {
+                EXPECT_FLOAT_EQ(fade, 1.0f) << effect;
+            }
+            else
+            {
+                EXPECT_GT(fade, 0.0f) << effect << " " << hundredths;
+                EXPECT_LT(fade, 1.0f) << effect << " " << hundredths;
+            }
+            // The farthest z is (2.5 + 5) * 3 = 22.5, short of Length 30, so no object restarts.
+            EXPECT_EQ(ExpectMovedOrRecycled(stars, s.Objects(), t, 30.0f), 0) << effect;
+            if (s.Parameters().Renderer == 0)
+            {
+                ASSERT_EQ(device.draws.size(), 1u);
+                ExpectPoints(device.draws[0], stars, t, 30.0f, fade);
+            }
+            else
+            {
+                ASSERT_EQ(device.indexed.size(), 1u);
+                for (size_t i = 0; i < stars.size(); ++i)
+                    ExpectStarSprites(device.indexed[0], i, stars[i], t, 30.0f, fade);
+            }
+        }
+        layer->Stop();
+        layer.reset();
+    }
+}
+
+TEST_F(StarFieldTest, NothingIsDrawnOrMovedAfterTheLife)
+{
+    for (const char* effect : {"0", "1"})
+    {
+        CStarField& s = Make(OneSecondPhases({{"Effect", effect}, {"Count", "6"}}));
         DrawAt(250);
-        EXPECT_EQ(device.GetCameraPosition()[2], -30.0f) << effect;
-        EXPECT_EQ(device.GetCameraTarget()[1], 1.0f) << effect;
-        EXPECT_EQ(device.GetFieldOfView(), 0.9f) << effect;
-        EXPECT_EQ(device.GetViewMatrix(), view) << effect;
-        EXPECT_EQ(device.GetProjectionMatrix(), projection) << effect;
-        EXPECT_EQ(device.GetWorldMatrix(), world) << effect;
-        // Alpha blending is switched off before the frame ends.
-        EXPECT_TRUE(device.Has("SetAlphaBlend 0")) << effect;
+        EXPECT_FALSE(device.calls.empty()) << effect;
+        const std::vector<StarObject> last = s.Objects();
+        // The life ended at 3 s.
+        DrawAt(350);
+        EXPECT_TRUE(device.calls.empty()) << effect;
+        EXPECT_TRUE(device.draws.empty()) << effect;
+        EXPECT_TRUE(device.indexed.empty()) << effect;
+        ASSERT_EQ(s.Objects().size(), last.size()) << effect;
+        for (size_t i = 0; i < last.size(); ++i)
+        {
+            EXPECT_EQ(s.Objects()[i].z, last[i].z) << effect << " " << i;
+            EXPECT_EQ(s.Objects()[i].t0, last[i].t0) << effect << " " << i;
+        }
         layer->Stop();
         layer.reset();
     }
@@ -347,39 +542,53 @@
     EXPECT_FLOAT_EQ(device.fieldsOfView[0], 1.4765485f);
     for (size_t i = 0; i < 2; ++i)
     {
-        // At t = 2 s each star is at (t - t0) * Speed.
-        const float z = (2.0f - before[i].t0) * 2.0f;
-        for (int k = 0; k < 5; ++k)
-        {
-            const size_t sprite = i * 5 + static_cast<size_t>(k);
-            const Vertex* v = &d.vertices[sprite * 4];
-            // Trail k sits (k + 1) * 0.01 * speed behind the star, 0.02 to 0.08, with grey factors
-            // 1, 0.75, 0.5 and 0.25; k = 4 is the star itself at full grey.
-            const float back = k < 4 ? float(k + 1) * 0.01f * 2.0f : 0.0f;
-            const float factor = k < 4 ? 1.0f - 0.25f * float(k) : 1.0f;
-            EXPECT_FLOAT_EQ(v[0].z, z - back) << i << " " << k;
-            // The corner offsets are half the scales: 0.25 in x and 0.125 in y.
-            EXPECT_FLOAT_EQ(v[0].x, before[i].x + 0.25f);
-            EXPECT_FLOAT_EQ(v[1].y, before[i].y + 0.125f);
-            EXPECT_EQ(v[2].color, CStarField::Grey(z, 1000, 1, factor) * 0x010101u);
-            const uint16_t first = static_cast<uint16_t>(sprite * 4);
-            const std::vector<uint16_t> triangles(d.indices.begin() + long(sprite * 6),
-                                                  d.indices.begin() + long(sprite * 6 + 6));
-            // Each quad's six indices count from its first corner in the order (0, 1, 2), (2, 1,
-            // 3).
-            EXPECT_EQ(triangles,
-                      (std::vector<uint16_t>{first, uint16_t(first + 1), uint16_t(first + 2),
-                                             uint16_t(first + 2), uint16_t(first + 1), uint16_t(first + 3)}));
+        // At t = 2 s each star is at (t - t0) * Speed, with its trails 0.02 to 0.08 behind it.
+        EXPECT_FLOAT_EQ(before[i].vz, 2.0f);
+        ExpectStarSprites(d, i, before[i], 2.0f, 1000.0f, 1.0f);
+    }
+}
+
+TEST_F(StarFieldTest, Renderer1RecyclesTheStarsPastLength)
+{
+    CStarField& s = Make({{"Effect", "1"},
+                          {"Count", "40"},
+                          {"Length", "10"},
+                          {"Speed", "3"},
+                          {"SpeedDelta", "0"},
+                          {"XScale", "0.5"},
+                          {"YScale", "0.25"},
+                          {"StableTime", "100"}});
+    const std::vector<StarObject> before = s.Objects();
+    DrawAt(100);
+    const std::vector<StarObject> after = s.Objects();
+    const int recycled = ExpectMovedOrRecycled(before, after, 1.0f, 10.0f);
+    // Both kinds of star occur, as with renderer 0.
+    EXPECT_GT(recycled, 0);
+    EXPECT_LT(recycled, 40);
+    DrawAt(200);
+    ASSERT_EQ(device.indexed.size(), 1u);
+    const auto& d = device.indexed[0];
+    ASSERT_EQ(d.vertices.size(), 800u);
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        // Only a recycled star has a t0 above zero; born at 1 s, it is at (2 - 1) * 3, and its
+        // trails follow it there. Vertex 16 of its 20 is the first corner of the star itself.
+        if (after[i].t0 > 0.0f)
+        {
+            ExpectStarSprites(d, i, after[i], 2.0f, 10.0f, 1.0f);
+            EXPECT_FLOAT_EQ(d.vertices[i * 20 + 16].z, 3.0f) << i;
         }
     }
 }
 
 TEST_F(StarFieldTest, StopGivesTheTextureBack)
 {
-    Make({{"Effect", "1"}, {"Count", "3"}});
+    // The stable phase keeps the frame at 0.1 s inside the life, so that Stop follows a real draw.
+    Make({{"Effect", "1"}, {"Count", "3"}, {"StableTime", "100"}});
     // Renderer 1 makes its texture at Start.
     EXPECT_EQ(device.texturesAlive, 1);
     DrawAt(10);
+    EXPECT_EQ(device.indexed.size(), 1u);
     layer->Stop();
     // Stop gives the texture back and empties the objects.
     EXPECT_EQ(device.texturesAlive, 0);
